The benchmark's table shows a time and the number of gap runs for each library and case, which does not tell whether the libraries found equally good alignments. A library could be fast because it returns a worse alignment, or because it charges gaps differently, and the table would not show it. Please extend each row, after the existing columns, with the number of gap columns, the score the library reports, the score that follows from the returned alignment itself, and the aligned parts of query and read. The scoring of the checking must not count towards the measured time.

The program exists to choose a library for one job, and a time only helps that choice if the libraries do the same work. At present SeqAnGaps, ParasailGaps and SswGaps each run an alignment and reduce it to one int, the number of gap runs. Everything else the library computed is dropped before the table is printed.

The score is the most obvious loss. SeqAn's localAlignment returns it, and the present call ignores the return value. The parasail and SSW result objects carry it too, but only their CIGARs are read before they are freed. So the table cannot show that one library settled for a worse alignment than the others.

Gap runs are a weak substitute. In the deletion case a result should have one run, but a run of 7 columns and a run of 3 columns next to some mismatches both count as 1. In the noisy case there is no obvious expected number at all, so a reader sees three counts that may differ and cannot tell which alignment is better.

The reported score alone is not enough either. It comes from the library's own scoring pass, while the alignment comes from a traceback, and in SSW these are probably separate steps. The libraries also take the gap costs in different forms: SeqAn takes negative values with the extension first, the other two take positive costs with the opening first. I therefore want a second score, computed from the returned columns with one common rule.

For that I need a common form of the result. TAlignment holds the reported score, the first aligned base in query and read, and a string with one character per alignment column. 'I' stands for a column with only a read base, 'D' for a column with only a query base, and any other character for a column with both. This lets parasail's separate operations for match and mismatch go in unchanged, because the bases themselves decide whether such a column matches.

I considered keeping run lengths instead of one character per column. That would be more compact, but SeqAn delivers rows that have to be walked column by column, so its runs would have to be merged by hand. With a string, SeqAn appends one character per step, and the two CIGAR libraries append a whole operation with its length. Even for reads of about 4,000 bases the string stays small.

The orientation needs care. The parasail call passes the read first and the query second, so beg_query in its CIGAR is the start in our read, and beg_ref is the start in our query. In SSW the read goes into the profile and the query is the reference, so ref_begin1 belongs to QueryBegin. In SeqAn row 0 is the query, so a gap there means a column with only a read base, which is 'I'. The start of each SeqAn row is the source position of its first view column.

PrintRow does the recomputation. It walks the columns and adds MatchScore or MismatchScore where both bases are present. A gap column costs GapExtendCost if the previous column has the same character, and GapOpenCost otherwise. An 'I' directly followed by a 'D' therefore counts as two runs with two openings, which agrees with the present counting, where each SeqAn row and each CIGAR operation is counted on its own.

Take the deletion case: a 150-base read with 7 query bases missing near its end. The best alignment has 150 matching columns and one gap of 7. At present a library that finds it prints 1 as its last column. With the new row it prints 1 gap run, 7 gap columns, a score of 150 - 3 - 6 = 141, a recomputed score of 141 and the read range 0-150, and the query range is 157 bases long.

Now suppose a library charged the opening cost plus one extension for every column of that gap. It would still return the same alignment, and the present table would still print 1. It would report 150 - 3 - 7 = 140, while the recomputed score would be 141. That is exactly the kind of mistake in the gap parameters that the comment in SswGaps guards against in words, and the table would now show it in numbers.

The scoring values are literals at present: 1 and -2 in the SeqAn call, in parasail_matrix_create and in the loop that fills sswMatrix, and 3 and 1 in the alignment calls. Adding a recomputation with its own literals would create one more copy that could drift. I name the four values once and use them in the calls, in the matrices and in PrintRow. The values stay the same, so the libraries still get what they get today.

The timing must stay meaningful. MicrosecondsPer keeps its five rounds and its median, and hands back the last alignment where it handed back the last gap count. PrintRow runs after it returns, so the base comparisons are outside the measured time. What stays inside is the conversion of the library's result into columns, which takes the place of the gap counting that is timed today. It adds a small allocation and copy, which should be minor next to the alignment itself.

Some edge cases follow from the new form. An empty alignment gives zeros and an empty range, and no base is read. Positions outside the sequences would mean that a start or an operation is misread, so I use at(), which throws instead of comparing stray memory. A lower SeqAn score is not necessarily an error: its alignment is restricted to the band, while the other two search the whole part of the query. The opening comment should say so, because a reader would otherwise take the difference for a defect.

The existing columns keep their place and the new ones follow, so a reader of older tables finds the time and the gap runs where they were. A check of this program should pin down that reported and recomputed score agree in every row, and that the deletion case gives one gap run, 7 gap columns and a score of 141 for all three libraries. For the noisy case I would compare the scores between the libraries but fix no number, because the reads depend on the random generator.

@@ -6,7 +6,11 @@
 // Cases: a 150-base read with a 7-base deletion near its end against a 1,000-base query; two
 // noisy 4,000-base copies of one sequence (12 % errors each: substitutions, insertions and
 // deletions in the ratio 40:30:30). Prints, per library and case, the microseconds per alignment
-// (median of 5 rounds) and the gap runs in the result (the deletion case should have one).
+// (median of 5 rounds) and what the library found: the gap runs (the deletion case should have
+// one) and gap columns, the score that the library reports, the score recomputed from its
+// alignment (both should agree), and the aligned parts of query and read (from 0, end excluded).
+// Times compare fairly only where the scores are alike; SeqAn's may be lower than the others'
+// where the best alignment leaves the band.
 //
 // Usage: local_align_bench [ROUNDS_PER_CASE]
 
@@ -22,6 +26,12 @@
 #include <vector>
 
 namespace {
+
+// The scores that the libraries align with and that PrintRow recomputes with.
+constexpr int MatchScore = 1;
+constexpr int MismatchScore = -2;
+constexpr int GapOpenCost = 3;   // the first column of a gap
+constexpr int GapExtendCost = 1; // each further column
 
 std::mt19937 Random(7);
 
@@ -61,7 +71,15 @@
     int Upper = 0;
 };
 
-int SeqAnGaps(const TCase& aCase)
+struct TAlignment
+{
+    int Score = 0;       // as the library reports it
+    int QueryBegin = 0;  // first aligned base in TCase::Query
+    int ReadBegin = 0;   // first aligned base in TCase::Read
+    std::string Columns; // 'I': only a read base, 'D': only a query base, any other: both
+};
+
+TAlignment SeqAnAlign(const TCase& aCase)
 {
     seqan::CharString query(aCase.Query);
     seqan::CharString read(aCase.Read);
@@ -69,36 +87,41 @@
     seqan::resize(seqan::rows(alignment), 2);
     seqan::assignSource(seqan::row(alignment, 0), query);
     seqan::assignSource(seqan::row(alignment, 1), read);
-    seqan::localAlignment(alignment, seqan::Score<int, seqan::Simple>(1, -2, -1, -3), aCase.Lower,
-                          aCase.Upper);
-    int runs = 0;
-    for (int r = 0; r < 2; ++r) {
-        bool inGap = false;
-        auto& row = seqan::row(alignment, r);
-        for (auto it = seqan::begin(row); it != seqan::end(row); ++it) {
-            runs += seqan::isGap(it) && !inGap ? 1 : 0;
-            inGap = seqan::isGap(it);
-        }
-    }
-    return runs;
-}
-
-int ParasailGaps(const TCase& aCase, const parasail_matrix_t* aMatrix)
+    const seqan::Score<int, seqan::Simple> scores(MatchScore, MismatchScore, -GapExtendCost,
+                                                  -GapOpenCost);
+    TAlignment found;
+    found.Score = seqan::localAlignment(alignment, scores, aCase.Lower, aCase.Upper);
+    auto& queryRow = seqan::row(alignment, 0);
+    auto& readRow = seqan::row(alignment, 1);
+    found.QueryBegin = static_cast<int>(seqan::toSourcePosition(queryRow, 0));
+    found.ReadBegin = static_cast<int>(seqan::toSourcePosition(readRow, 0));
+    auto readIt = seqan::begin(readRow);
+    for (auto it = seqan::begin(queryRow); it != seqan::end(queryRow); ++it, ++readIt) {
+        found.Columns += seqan::isGap(it) ? 'I' : seqan::isGap(readIt) ? 'D' : 'M';
+    }
+    return found;
+}
+
+TAlignment ParasailAlign(const TCase& aCase, const parasail_matrix_t* aMatrix)
 {
     parasail_result_t* result = parasail_sw_trace_striped_16(
         aCase.Read.data(), static_cast<int>(aCase.Read.size()), aCase.Query.data(),
-        static_cast<int>(aCase.Query.size()), 3, 1, aMatrix);
+        static_cast<int>(aCase.Query.size()), GapOpenCost, GapExtendCost, aMatrix);
     parasail_cigar_t* cigar = parasail_result_get_cigar(
         result, aCase.Read.data(), static_cast<int>(aCase.Read.size()), aCase.Query.data(),
         static_cast<int>(aCase.Query.size()), aMatrix);
-    int runs = 0;
+    // parasail's query is the read here, its reference the query.
+    TAlignment found;
+    found.Score = parasail_result_get_score(result);
+    found.QueryBegin = cigar->beg_ref;
+    found.ReadBegin = cigar->beg_query;
     for (int i = 0; i < cigar->len; ++i) {
-        const char op = parasail_cigar_decode_op(cigar->seq[i]);
-        runs += op == 'I' || op == 'D' ? 1 : 0;
+        found.Columns.append(parasail_cigar_decode_len(cigar->seq[i]),
+                             parasail_cigar_decode_op(cigar->seq[i]));
     }
     parasail_cigar_free(cigar);
     parasail_result_free(result);
-    return runs;
+    return found;
 }
 
 std::vector<int8_t> SswCodes(const std::string& aBases)
@@ -109,31 +132,35 @@
     return codes;
 }
 
-int SswGaps(const TCase& aCase, const int8_t* aMatrix)
+TAlignment SswAlign(const TCase& aCase, const int8_t* aMatrix)
 {
     const std::vector<int8_t> read = SswCodes(aCase.Read);
     const std::vector<int8_t> query = SswCodes(aCase.Query);
     s_profile* profile = ssw_init(read.data(), static_cast<int32_t>(read.size()), aMatrix, 4, 2);
     // SSW's gap of n columns costs open + (n - 1) extend, as here.
-    s_align* result = ssw_align(profile, query.data(), static_cast<int32_t>(query.size()), 3, 1, 1,
-                                0, 0, std::max<int32_t>(15, static_cast<int32_t>(read.size() / 2)));
-    int runs = 0;
+    s_align* result = ssw_align(profile, query.data(), static_cast<int32_t>(query.size()),
+                                GapOpenCost, GapExtendCost, 1, 0, 0,
+                                std::max<int32_t>(15, static_cast<int32_t>(read.size() / 2)));
+    TAlignment found;
+    found.Score = result->score1;
+    found.QueryBegin = result->ref_begin1;
+    found.ReadBegin = result->read_begin1;
     for (int32_t i = 0; i < result->cigarLen; ++i) {
-        const char op = cigar_int_to_op(result->cigar[i]);
-        runs += op == 'I' || op == 'D' ? 1 : 0;
+        found.Columns.append(cigar_int_to_len(result->cigar[i]),
+                             cigar_int_to_op(result->cigar[i]));
     }
     align_destroy(result);
     init_destroy(profile);
-    return runs;
-}
-
-double MicrosecondsPer(const std::function<int()>& aRun, int aRounds, int& aGaps)
+    return found;
+}
+
+double MicrosecondsPer(const std::function<TAlignment()>& aRun, int aRounds, TAlignment& aFound)
 {
     std::vector<double> times;
     for (int round = 0; round < 5; ++round) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < aRounds; ++i) {
-            aGaps = aRun();
+            aFound = aRun();
         }
         times.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
@@ -142,6 +169,33 @@
     }
     std::sort(times.begin(), times.end());
     return times[2];
+}
+
+// Prints a table row. The recomputed score rests on the columns of the alignment alone.
+void PrintRow(const TCase& aCase, const char* aLibrary, double aMicroseconds,
+              const TAlignment& aFound)
+{
+    int query = aFound.QueryBegin;
+    int read = aFound.ReadBegin;
+    int score = 0;
+    int gapRuns = 0;
+    int gapColumns = 0;
+    char previous = 'M';
+    for (char column : aFound.Columns) {
+        if (column == 'I' || column == 'D') {
+            score -= column == previous ? GapExtendCost : GapOpenCost;
+            gapRuns += column == previous ? 0 : 1;
+            ++gapColumns;
+        } else {
+            score += aCase.Query.at(query) == aCase.Read.at(read) ? MatchScore : MismatchScore;
+        }
+        query += column == 'I' ? 0 : 1;
+        read += column == 'D' ? 0 : 1;
+        previous = column;
+    }
+    std::printf("| %s | %s | %.1f | %d | %d | %d | %d | %d-%d | %d-%d |\n", aCase.Name, aLibrary,
+                aMicroseconds, gapRuns, gapColumns, aFound.Score, score, aFound.QueryBegin, query,
+                aFound.ReadBegin, read);
 }
 
 } // namespace
@@ -168,22 +222,23 @@
         noisy.Upper = 156;
         cases.push_back(noisy);
     }
-    parasail_matrix_t* matrix = parasail_matrix_create("ACGT", 1, -2);
+    parasail_matrix_t* matrix = parasail_matrix_create("ACGT", MatchScore, MismatchScore);
     int8_t sswMatrix[16];
     for (int i = 0; i < 16; ++i) {
-        sswMatrix[i] = i / 4 == i % 4 ? 1 : -2;
-    }
-    std::printf("| case | library | µs per alignment | gap runs |\n|---|---|---|---|\n");
+        sswMatrix[i] = i / 4 == i % 4 ? MatchScore : MismatchScore;
+    }
+    std::printf("| case | library | µs per alignment | gap runs | gap columns | score | "
+                "recomputed score | query | read |\n|---|---|---|---|---|---|---|---|---|\n");
     for (const TCase& c : cases) {
         const int n =
             std::string(c.Name).find("noisy") != std::string::npos ? rounds / 20 + 1 : rounds;
-        int gaps = 0;
-        double us = MicrosecondsPer([&] { return SeqAnGaps(c); }, n, gaps);
-        std::printf("| %s | SeqAn banded local | %.1f | %d |\n", c.Name, us, gaps);
-        us = MicrosecondsPer([&] { return ParasailGaps(c, matrix); }, n, gaps);
-        std::printf("| %s | parasail sw_trace_striped_16 | %.1f | %d |\n", c.Name, us, gaps);
-        us = MicrosecondsPer([&] { return SswGaps(c, sswMatrix); }, n, gaps);
-        std::printf("| %s | SSW | %.1f | %d |\n", c.Name, us, gaps);
+        TAlignment found;
+        double us = MicrosecondsPer([&] { return SeqAnAlign(c); }, n, found);
+        PrintRow(c, "SeqAn banded local", us, found);
+        us = MicrosecondsPer([&] { return ParasailAlign(c, matrix); }, n, found);
+        PrintRow(c, "parasail sw_trace_striped_16", us, found);
+        us = MicrosecondsPer([&] { return SswAlign(c, sswMatrix); }, n, found);
+        PrintRow(c, "SSW", us, found);
     }
     parasail_matrix_free(matrix);
     return 0;
